The getParam overloads of XilOp for float, unsigned, int and void* each repeat the same lookup, failure check and copy, and differ only in which XilParam member they read. The shared rule for a missing parameter or a null value should be stated once, so that the overloads cannot drift apart. Results for callers must stay exactly as they are.

Each of the four getParam overloads calls param() to get a pointer to the slot or null, tests that pointer together with value, copies one union member and returns XIL_SUCCESS. The bodies are identical except for p->f, p->u, p->i and p->p. The failure rule is therefore spread over two levels: param() turns a bad number into a null pointer, and each overload then turns that null pointer into XIL_FAILURE. Someone who changes the rule has to do it four times, and a reader has to compare four bodies to see that only the member differs.

The member is the one thing that varies, so I pass it as a pointer to member. A small template, readParam, takes the parameter vector, the number, a T XilParam::* and the T* to fill. Each overload becomes a single call that names its member, for example &XilParam::f. T is deduced from both the member pointer and value, so pairing &XilParam::u with a float* does not compile. The void* overload works the same way, with T deduced as void*.

I considered keeping param() and calling it from the template, but nothing in the new getters needs a nullable pointer any more, so the bounds test can sit directly in readParam. A macro would also remove the repetition, but it would lose the type check. Turning the public overloads themselves into one template is not an option here, because it would change the class declaration, and callers such as the engine rely on overload resolution from the pointer they pass. The four signatures therefore stay.

The conditions have to be carried over exactly. param() accepts n >= 1 && n < params.size(), so the negated form is n < 1 || n >= params.size(), joined with !value. With a vector of three slots, getParam(2, &f) passes the test today, stores the f member and returns XIL_SUCCESS, and readParam does the same. For getParam(3, &f), param() returns null today because 3 < 3 is false, and the result is XIL_FAILURE; in readParam, 3 >= 3 is true and gives XIL_FAILURE as well. Number 0 fails in both forms. The failure return still comes before the assignment, so a default that the caller has preset in *value survives, as the comment above the getters promises. That comment remains true, including its warning that no type is stored beside a value.

No caller has to change. A test should pin down, for each overload, a successful read of a value set with the matching type, and XIL_FAILURE with the preset value intact for number 0 and for the first number past the end. It should also pass a null pointer cast to each pointer type and expect XIL_FAILURE. These checks hold before and after the change, which is what a pure restructuring needs.

@@ -76,37 +76,31 @@
 }
 
 namespace {
-const XilParam* param(const std::vector<XilParam>& params, unsigned n) {
-  return n >= 1 && n < params.size() ? &params[n] : nullptr;
+// Copies one member of parameter n to *value; XIL_FAILURE when there is no such parameter or no
+// place to store it.
+template <class T>
+XilStatus readParam(const std::vector<XilParam>& params, unsigned n, T XilParam::*member,
+                    T* value) {
+  if (n < 1 || n >= params.size() || !value) return XIL_FAILURE;
+  *value = params[n].*member;
+  return XIL_SUCCESS;
 }
 }  // namespace
 
 // No type is stored beside a value, so read a parameter with the type it was set with. On failure
 // *value is left untouched, which lets callers preset a default.
 XilStatus XilOp::getParam(unsigned n, float* value) const {
-  const XilParam* p = param(params_, n);
-  if (!p || !value) return XIL_FAILURE;
-  *value = p->f;
-  return XIL_SUCCESS;
+  return readParam(params_, n, &XilParam::f, value);
 }
 
 XilStatus XilOp::getParam(unsigned n, unsigned* value) const {
-  const XilParam* p = param(params_, n);
-  if (!p || !value) return XIL_FAILURE;
-  *value = p->u;
-  return XIL_SUCCESS;
+  return readParam(params_, n, &XilParam::u, value);
 }
 
 XilStatus XilOp::getParam(unsigned n, int* value) const {
-  const XilParam* p = param(params_, n);
-  if (!p || !value) return XIL_FAILURE;
-  *value = p->i;
-  return XIL_SUCCESS;
+  return readParam(params_, n, &XilParam::i, value);
 }
 
 XilStatus XilOp::getParam(unsigned n, void** value) const {
-  const XilParam* p = param(params_, n);
-  if (!p || !value) return XIL_FAILURE;
-  *value = p->p;
-  return XIL_SUCCESS;
+  return readParam(params_, n, &XilParam::p, value);
 }
